Letter and digit keys are recognised only by the character the active keyboard layout gives them. With a Russian, Greek or Hebrew layout, the key in the W position arrives as another character and does nothing in the game. The same happens to the top row of a French layout, which types symbols without Shift. When the layout cannot type a Latin letter or digit, the key in that character's US position should count as it. Layouts that can type the character must keep their present keys. A key held while the layout changes must not stay stuck either.

Key hands e.keysym.sym to KeyFromSdl and passes the result to Keyboard::Press. That sym is the character the current layout assigns to the physical key. KeyFromSdl tests it against the ranges SDLK_a to SDLK_z and SDLK_0 to SDLK_9, so a letter or digit is found only if the layout produces exactly that ASCII character. The comment above the letter range says one range covers all the letters. That holds for Shift, but not for a layout without Latin letters.

Take the key in the W position under a Russian layout. Its sym is the Cyrillic letter at U+0446, which lies outside both ranges, so KeyFromSdl gives KeyCode::None and the key is lost. The event also carries the scancode, SDL_SCANCODE_W, which names the physical position whatever the layout, and Key never looks at it. With the fallback, that scancode stands for SDLK_w, no key of the layout types w, and the result is KeyCode::W.

Reading scancodes for every letter would be simpler, but it would move keys for players whose layout already works. On a French keyboard the key labelled Z sits in the W position, and today it presses Z, because Input.h promises letters by their character. So the character keeps priority, and the position counts only when KeyFromSdl finds nothing for it.

That condition alone is still too loose. On a French layout the key in the US M position types a comma, while m sits on another key. Falling back there would make two keys press M. I therefore also ask SDL_GetScancodeFromKey whether any key of the current layout types the US character, and use the position only when the answer is SDL_SCANCODE_UNKNOWN. For the French comma key the answer is the real m key, so it stays None. I prefer this to testing whether the sym belongs to a non-Latin script. Hebrew has a slash in the Q position and Greek has a semicolon there, and a test on the script would miss both.

The same rule serves digits. The first key of the French top row gives an ampersand, which is None today. Its scancode is SDL_SCANCODE_1, no unshifted key types 1, and the new result is Alpha1. SDL orders these scancodes from 1 to 9 and then 0, while the key codes begin at 0, so the offset plus one is taken modulo ten. The last of them, SDL_SCANCODE_0, has offset 9 and comes out as 0. Number pad digits have scancodes outside both ranges and still end as None.

A layout change while a key is down needs its own handling, because the press and the release are translated separately. If the key in the W position goes down under a French layout, it presses Z. If the layout is US by the time it comes up, the release is for W, and Z stays held. SDL announces the change with SDL_KEYMAPCHANGED, which HandleEvent does not handle yet. Calling ReleaseKeyboard there lets go of everything held under the old layout. The player has to press the key again, which is better than a stuck key. The later key-up then finds nothing held, which Keyboard::Press probably tolerates, as it must after a focus loss, but that is worth checking. HandleEvent returns false for the event, so the caller can still act on it, as with window events.

KeyFromSdl keeps its signature and its results, since the tests call it directly with key codes. The fallback lives in file-local helpers that take the whole SDL_Keysym, and the header stays as it is. SDL_GetScancodeFromKey searches the keymap, but only after an unmatched sym on a letter or digit key, so the cost does not matter.

A test should pin down that an event with a comma sym and SDL_SCANCODE_M presses nothing while the layout has an m. It should also check that a key held when SDL_KEYMAPCHANGED arrives comes up and that HandleEvent returns false for that event. The fallback itself depends on SDL's current keymap, so it probably needs a manual check with a Russian and a French layout.

@@ -17,6 +17,29 @@
 namespace {
 // Relies on letters, digits and function keys each being consecutive in KeyCode: A plus 3 is D.
 KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
+
+// The character a US keyboard has at a letter or digit position, SDLK_UNKNOWN for other positions.
+SDL_Keycode UsCharacter(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    // Scancodes run 1 to 9 and then 0, as on the keyboard, while the key codes start with 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0)
+        return SDLK_0 + (position - SDL_SCANCODE_1 + 1) % 10;
+    return SDLK_UNKNOWN;
+}
+
+// The key by its character or, where the layout lacks the letter or digit, by its position: the W
+// position of a Russian layout is W, and the top row of a French one is the digits.
+KeyCode KeyFromKeysym(const SDL_Keysym& keysym) {
+    const KeyCode key = SdlInput::KeyFromSdl(keysym.sym);
+    if (key != KeyCode::None) return key;
+    const SDL_Keycode us = UsCharacter(keysym.scancode);
+    if (us == SDLK_UNKNOWN) return KeyCode::None;
+    // Another key of the layout types the character, such as the French m, whose US position
+    // holds the comma. Two keys must not both press M.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return SdlInput::KeyFromSdl(us);
+}
 
 // Buttons without a counterpart become Count, which Gamepad::Press ignores. The triggers are
 // missing here because SDL reports them as axes.
@@ -69,7 +92,8 @@
 
 KeyCode SdlInput::KeyFromSdl(SDL_Keycode key) {
     // SDL's letter codes are the lowercase characters, with or without Shift, so one range covers
-    // them all.
+    // the Latin letters. Layouts without them are handled by KeyFromKeysym, which knows the
+    // position too.
     if (key >= SDLK_a && key <= SDLK_z) return Offset(KeyCode::A, key - SDLK_a);
     // Only the digits of the main row. Those of the number pad have codes of their own and end as
     // None.
@@ -130,8 +154,8 @@
 }
 
 // Returns true for event types that belong to input, even when the event itself is dropped, such
-// as a right click. Window events return false although they are used here, so the caller can
-// still act on them.
+// as a right click. Window and keymap events return false although they are used here, so the
+// caller can still act on them.
 bool SdlInput::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -173,6 +197,11 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             PadRemoved(event.cdevice.which);
             return true;
+        case SDL_KEYMAPCHANGED:
+            // A key held now may come up as another key under the new layout, which would leave the
+            // one it pressed stuck.
+            ReleaseKeyboard();
+            return false;
         case SDL_WINDOWEVENT:
             // SDL sends this for resizes by the user and by the program alike, which keeps the
             // touch scale current.
@@ -198,7 +227,7 @@
     if (e.keysym.sym == SDLK_AC_BACK)
         Input::QueueKey(KeyCode::Escape, down);
     else
-        Keyboard::Press(KeyFromSdl(e.keysym.sym), down);
+        Keyboard::Press(KeyFromKeysym(e.keysym), down);
 }
 
 void SdlInput::Finger(const SDL_TouchFingerEvent& f) {
